Streamed .xlsx export ignores the worksheet row limit. When there are more rows than a sheet may have (1,048,576), the surplus rows still go into the single sheet with row numbers past the limit, so the result is not a valid worksheet. Such an export should continue on further sheets, each starting with the caption row and keeping the layout's widths and format, named after the first sheet with " (2)", " (3)" and so on. Exports within the limit must come out as they do today, and the too-long-text error must still name the row in the caller's data.

`WriteXlsxStreamed` registers exactly one worksheet part, `xl/worksheets/sheet1.xml`, and passes `WorkbookParts` a list holding only `layout.name`. The `TStreamedSheet` behind that part runs `FNext` from 0 up to `FRows.count`, and nothing compares that count with `kMaxSheetRows`. The in-memory model does not keep cells beyond the sheet's limits, but the streamed path never goes through that model, so it needs a rule of its own.

Take `rows.count` of 1,048,577 with one column. Today the head gets `FRows.count - 1` as its last row, so the dimension reads `A1:A1048577`, and the last cell is written in a row numbered 1048577. `kMaxSheetRows` is 1,048,576, so both values lie outside the sheet. Nothing throws, and the caller is told that the export succeeded. A spreadsheet program will probably call the file damaged or drop the last row.

I could refuse such an export with an `ESpreadsheetError`, but then the user has no file at all, although the format can hold the data on several sheets. Truncating silently is worse. Continuing on another sheet keeps every record, and it suits the streaming design, because libzip pulls one part after another and each sheet can be produced in pieces just as the single one is now.

The first row of `TStreamedRows` holds the captions, and a continuation sheet without them would be hard to read. So each sheet carries row 0 of the source plus at most `kMaxSheetRows - 1` records, which is the constant `kStreamedRecords`, 1,048,575. The number of records is `rows.count - 1`, and the sheet count is `(records - 1) / kStreamedRecords + 1`, or 1 when there are no records. Writing the rounding this way avoids adding to a count that may already be close to the largest `int`.

Each `TStreamedSheet` then needs only its part number. `FFirst` is `part * kStreamedRecords`, and `FCount` is the smaller of `rows.count - FFirst` and `kMaxSheetRows`. Inside `Produce`, `FNext` becomes the row within the sheet. The source row is 0 when `FNext` is 0 and `FFirst + FNext` otherwise. For the first part `FFirst` is 0, so the source row and the sheet row coincide.

With 1,048,577 rows there are 1,048,576 records and therefore two sheets. The first has `FCount` 1,048,576 and the dimension `A1:A1048576`. The second has `FFirst` 1,048,575 and `FCount` 2, so its dimension is `A1:A2`: row 1 repeats the captions and row 2 takes source row 1,048,576, the last one. With 1,048,576 rows the division gives 0, so there is one sheet and the output is the same as now.

Shared strings need the most care. At present the sheet owns `FShared` and `FSharedUses`, and the shared strings part is made from that one object. With several sheets, every index written into a cell must refer to the same table, or the second sheet would show texts belonging to the first. I therefore give all the sheets a reference to one `TSharedStrings` in the frame of `WriteXlsxStreamed` and append to its `strings` and `uses`.

I do not call `TSharedStrings::Of` from the streamed sheets, because it would remember every distinct text of the export. The bounded `FSeen` tables exist to prevent exactly that. They stay with each sheet, so a text that repeats on two sheets can appear in the shared strings twice. The present code already accepts that for two columns, and the references remain correct.

The order of the parts still matters. The `TLatePart` for the shared strings is added after the last worksheet, and libzip reads the parts in the order they were added. The table is therefore complete by the time `shared.Xml()` runs. The sheets sit behind `std::unique_ptr` because `TPulledPart` cannot be copied and libzip holds their addresses until `zip_close`. A vector that grows moves only the pointers, not the sheets.

For names, `StreamedSheetNames` keeps the layout's name for the first sheet and appends a suffix for the others. Sheet names may have at most 31 characters, so the name is shortened before the suffix goes on. A 31-character name gives its first 27 characters plus " (2)". Otherwise the later cut would remove the suffix and leave a duplicate. An empty name stays empty, so the existing fallback, which probably yields "Sheet2" and so on, still applies.

The head is passed `true` for its selected flag today. If every sheet did that, a spreadsheet program would open them as a group, and typing into one would change the others. Only part 0 is now selected, which matches the active index 0 given to `WorkbookParts`. Widths and style come from the same `layout` and `style` for each part, so continuation sheets look like the first.

`AppendCellStart` names a row when a text exceeds 32767 characters, and it uses the same `row` for the cell address. On a continuation sheet those two differ, and since the export fails, the user can only look the row up in the source data. I add an optional `sourceRow` used in the message alone. The caller that does not pass it gets the message it gets now. After a failed `zip_close`, the sheets are searched for the first recorded `Failure`, so the message is reported whichever sheet it came from.

One consequence needs checking with callers: `cell` is asked for row 0 again at the start of each continuation sheet, after much higher rows. Its signature takes any row and column, so this should be fine, but a callback that only walks forwards would need attention. The declaration's comment also still speaks of one sheet, which holds for exports within the limit, and it can be reworded separately.

A test should export `kMaxSheetRows` rows of one short column and find a single sheet, then export one row more and find two. On the second sheet it should check the captions in row 1, the last record in row 2 and the name with " (2)". Repeated texts near the end of the data, resolved through the shared strings, would catch a table that is not common to both sheets. A 31-character name and an overlong text in the last record cover the shortened name and the row number in the error.

@@ -3,9 +3,10 @@
  * memory or streamed straight into a file. XlsxFileBytes first builds every sheet's XML,
  * registering cell formats in TStyles and texts in TSharedStrings as it goes. It then adds the
  * workbook parts, the sheets and the shared strings to an in-memory TPackage and returns the
- * archive bytes. WriteXlsxStreamed writes a single sheet whose rows come from TStreamedRows:
- * libzip pulls the sheet through TPulledPart callbacks while deflating it into the file, and the
- * shared strings part is made only after the sheet has been read. Both paths share the workbook
+ * archive bytes. WriteXlsxStreamed writes the rows of a TStreamedRows, on one sheet or, beyond the
+ * row limit of a sheet, on several: libzip pulls each sheet through TPulledPart callbacks while
+ * deflating it into the file, and the shared strings part is made only after the last sheet has
+ * been read. Both paths share the workbook
  * parts, the sheet head and tail and the cell opening, so both outputs have the same structure.
  */
 #include "spreadsheet/XlsxWrite.h"
@@ -327,13 +328,15 @@
 
 // Opens a cell at row, col (0-based) with the style attribute, and its row
 // when it is the row's first; the cell's type and value follow. A text of
-// textLength characters longer than a cell holds is refused.
+// textLength characters longer than a cell holds is refused. sourceRow is
+// the row of the caller's data the text comes from, when it is not row.
 void AppendCellStart(QByteArray& x, bool& rowOpen, int row, int col, const QByteArray& styleAttr,
-                     qsizetype textLength) {
+                     qsizetype textLength, int sourceRow = -1) {
   // Checked before anything is appended, so a refused text leaves no half-written cell; the
-  // message names the 1-based row and column.
+  // message names the 1-based row (of the data) and column.
   if (textLength > kCellChars) {
-    throw ESpreadsheetError(QStringLiteral("第%1行第%2列的文字超过 32767 个字符，无法保存").arg(row + 1).arg(col + 1));
+    const int named = sourceRow < 0 ? row : sourceRow;
+    throw ESpreadsheetError(QStringLiteral("第%1行第%2列的文字超过 32767 个字符，无法保存").arg(named + 1).arg(col + 1));
   }
   // A row element is opened only by its first non-empty cell, so rows without values are not
   // written; the caller closes it when rowOpen is set.
@@ -706,23 +709,42 @@
   qsizetype FPos = 0;
 };
 
-// A worksheet's XML, a few hundred rows a piece.
+// Most records a streamed sheet holds: its first row is taken by the captions.
+constexpr int kStreamedRecords = kMaxSheetRows - 1;
+
+// The names of count streamed sheets: the given one, then the same with " (2)", " (3)" and so on.
+std::vector<QString> StreamedSheetNames(const QString& name, int count) {
+  std::vector<QString> names{name};
+  for (int i = 2; i <= count; ++i) {
+    // An empty name stays empty and gets the fallback of SafeSheetName.
+    if (name.isEmpty()) {
+      names.push_back(name);
+      continue;
+    }
+    // Shortened first, so that the cut to 31 characters leaves the suffix whole.
+    const QString suffix = QStringLiteral(" (%1)").arg(i);
+    names.push_back(name.left(31 - suffix.size()) + suffix);
+  }
+  return names;
+}
+
+// A worksheet's XML, a few hundred rows a piece: the captions and the
+// records that fall to this sheet.
 class TStreamedSheet : public TPulledPart {
  public:
-  // layout gives the name, widths and format, rows the count, columns and each cell's text; both
-  // are held by reference and must live until the archive is closed.
-  TStreamedSheet(const TSheet& layout, int style, const TStreamedRows& rows)
-      : FLayout(layout), FStyle(style), FStyleAttr(StyleAttr(style)), FRows(rows) {}
-
-  // The shared strings, once the sheet is written: in the order the sheet
-  // refers to them (a text shared by two columns is there twice).
-  QByteArray SharedStringsXml() const {
-    // Only strings and uses are set; index is not needed to write the XML.
-    TSharedStrings sst;
-    sst.strings = FShared;
-    sst.uses = FSharedUses;
-    return sst.Xml();
-  }
+  // layout gives the widths and format, rows the count, columns and each cell's text, part the
+  // 0-based place of this sheet among the streamed ones. Repeated texts are appended to shared,
+  // the one table of all sheets (a text shared by two columns or two sheets is there twice). All
+  // three objects are held by reference and must live until the archive is closed.
+  TStreamedSheet(const TSheet& layout, int style, const TStreamedRows& rows, int part, TSharedStrings& shared)
+      : FShared(shared),
+        FLayout(layout),
+        FStyle(style),
+        FStyleAttr(StyleAttr(style)),
+        FRows(rows),
+        FPart(part),
+        FFirst(part * kStreamedRecords),
+        FCount(std::min(rows.count - FFirst, kMaxSheetRows)) {}
 
  protected:
   // The head comes again on the next Produce.
@@ -731,22 +753,24 @@
   // The head, a few hundred rows, or the last rows and the tail.
   bool Produce(QByteArray& out) override {
     // The dimension comes from the row and column counts, not from scanning, so it spans the whole
-    // grid; the streamed sheet is always the selected one.
+    // grid; the first streamed sheet is the selected one.
     if (FNext < 0) {
-      out = SheetXmlHead(FLayout, FStyle, true, FRows.count - 1, FRows.columns - 1);
+      out = SheetXmlHead(FLayout, FStyle, FPart == 0, FCount - 1, FRows.columns - 1);
       FNext = 0;
       return true;
     }
     QString scratch;
     // At most 256 rows per piece, e.g. 600 rows come as 256, 256 and 88 after the head.
-    const int end = std::min(FRows.count, FNext + 256);
+    const int end = std::min(FCount, FNext + 256);
     for (; FNext < end; ++FNext) {
+      // Every sheet starts with the captions, row 0 of the data; its records follow.
+      const int source = FNext == 0 ? 0 : FFirst + FNext;
       bool open = false;
       for (int c = 0; c < FRows.columns; ++c) {
-        const QStringView text = FRows.cell(FNext, c, scratch);
+        const QStringView text = FRows.cell(source, c, scratch);
         // An empty text is an empty cell and is not written.
         if (text.isEmpty()) continue;
-        AppendCellStart(out, open, FNext, c, FStyleAttr, text.size());
+        AppendCellStart(out, open, FNext, c, FStyleAttr, text.size(), source);
         const int shared = SharedIndex(c, text);
         if (shared >= 0) {
           out += " t=\"s\"><v>";
@@ -762,7 +786,7 @@
       }
       if (open) out += "</row>";
     }
-    if (FNext < FRows.count) return true;
+    if (FNext < FCount) return true;
     out += kSheetXmlTail;
     return false;
   }
@@ -787,25 +811,27 @@
       return -1;
     }
     if (*it < 0) {
-      *it = int(FShared.size());
-      FShared.push_back(key);
+      *it = int(FShared.strings.size());
+      FShared.strings.push_back(key);
     }
     // Counts shared references only; inline texts are not in sharedStrings.xml.
-    ++FSharedUses;
+    ++FShared.uses;
     return *it;
   }
 
   // At most this many texts remembered per column.
   static constexpr qsizetype kRemembered = 4096;
   std::vector<QHash<QString, int>> FSeen;  // a column's texts → shared index, -1 not shared yet
-  std::vector<QString> FShared;
-  long long FSharedUses = 0;
+  TSharedStrings& FShared;  // of all sheets; only strings and uses are filled
 
   const TSheet& FLayout;
   int FStyle;
   QByteArray FStyleAttr;
   const TStreamedRows& FRows;
-  int FNext = -1;  // the next row; -1: the head comes first
+  int FPart;
+  int FFirst;      // records on the sheets before this one
+  int FCount;      // rows of this sheet, the captions included
+  int FNext = -1;  // the next row of this sheet; -1: the head comes first
 };
 
 // A part made whole when libzip comes to it (after the parts before it).
@@ -828,8 +854,8 @@
 
 }  // namespace
 
-// Writes one sheet to fileName, its rows pulled while libzip deflates them; throws
-// ESpreadsheetError on failure.
+// Writes the rows to fileName, pulled while libzip deflates them: one sheet, or as many as the row
+// limit of a sheet asks for, each with the captions first; throws ESpreadsheetError on failure.
 void WriteXlsxStreamed(const QString& fileName, const TSheet& layout, const TStreamedRows& rows) {
   int error = 0;
   // ZIP_TRUNCATE replaces an existing file's contents; libzip writes the file at zip_close.
@@ -862,24 +888,35 @@
   TStyles styles;
   // Registered before the workbook parts so styles.xml contains the sheet's format.
   const int style = styles.Of(layout);
+  // Rounded up without adding to the count, which may be near the largest int.
+  const int records = rows.count - 1;
+  const int sheetCount = records > 0 ? (records - 1) / kStreamedRecords + 1 : 1;
   AddWorkbookParts(
       [&](const char* name, QByteArray data) {
         parts.push_back(std::move(data));
         add(name, zip_source_buffer(zip, parts.back().constData(), zip_uint64_t(parts.back().size()), 0));
       },
-      WorkbookParts({layout.name}, 0, true), styles);
-  // sheet and sst live in this frame and the callbacks point at them; both outlive zip_close
-  // below.
-  TStreamedSheet sheet(layout, style, rows);
-  add("xl/worksheets/sheet1.xml", zip_source_function(zip, &TPulledPart::Callback, &sheet));
-  // libzip reads the parts in the order they were added, so this runs after sheet1.xml has been
-  // produced in full and its shared strings are complete.
-  TLatePart sst([&sheet] { return sheet.SharedStringsXml(); });
+      WorkbookParts(StreamedSheetNames(layout.name, sheetCount), 0, true), styles);
+  // shared, sheets and sst live in this frame and the callbacks point at them; all outlive
+  // zip_close below. The sheets are held by pointer, so their addresses stay as the vector grows.
+  TSharedStrings shared;
+  std::vector<std::unique_ptr<TStreamedSheet>> sheets;
+  for (int part = 0; part < sheetCount; ++part) {
+    sheets.push_back(std::make_unique<TStreamedSheet>(layout, style, rows, part, shared));
+    add(("xl/worksheets/sheet" + QByteArray::number(part + 1) + ".xml").constData(),
+        zip_source_function(zip, &TPulledPart::Callback, sheets.back().get()));
+  }
+  // libzip reads the parts in the order they were added, so this runs after the last sheet has
+  // been produced in full and the shared strings are complete.
+  TLatePart sst([&shared] { return shared.Xml(); });
   add("xl/sharedStrings.xml", zip_source_function(zip, &TPulledPart::Callback, &sst));
   if (zip_close(zip) != 0) {
     // A text too long for a cell is told as it is, not as a fault of the archive.
-    const QString failure = sheet.Failure();
-    // fail discards and throws, so the lines below run only when the sheet recorded a failure.
+    QString failure;
+    for (const auto& sheet : sheets) {
+      if (failure.isEmpty()) failure = sheet->Failure();
+    }
+    // fail discards and throws, so the lines below run only when a sheet recorded a failure.
     if (failure.isEmpty()) fail(QString::fromUtf8(zip_strerror(zip)));
     // The archive is still open after a failed close, so it is discarded before throwing.
     zip_discard(zip);
